The account option tests only sample what a loaded set contains. A failing read is tried on one note file, an interrupted save on its first replaced file, and only a few account numbers are ever read from the INI file. The fallback to built-in accounts says nothing about notes. A mix-up between two note files, or between two account keys, could therefore go unnoticed and put wrong accounts into a booking proposal. Please cover each note file, each of the 21 account keys, each point of an interrupted save and the finished save. Program behaviour stays as it is.

LoadAccountOptions hands a report two things that have to belong together: 21 account numbers and three note files. Each account is addressed by an AccountKey and each note by an AccountNote, so the likely mistakes are mistakes of position: two notes swapped, a key off by one, or one file treated differently from its neighbours. A test that looks at one position cannot catch such a mistake at another. I therefore want the cases that examine loaded content to go through all positions.

The case for files that become unreadable shows the gap well. It writes content into K_Vodrix.ini and K_BN.txt only, makes K_BN.txt unreadable, and checks the printed line for AccountNote::kContributions. It never asks what happened to the other two notes in that situation. If a failing note also wiped the others, or if K_LG.txt and K_LDDK.txt were exchanged, this case would still be satisfied.

The second half of that case makes the INI file unreadable and expects an empty kDbDebit. Since edit1 is the only key in the INI text written there, the other twenty accounts would be empty even after a successful read. Checking them as they stand would prove nothing. The INI text has to fill every key before emptiness after a failed read means anything.

The case about one state of the set has a similar limit. It writes a record of the earlier set, replaces K_LDDK.txt, and expects account 4711 with the old note. The INI file still says edit1=4711 at that moment, so the account check gives the same answer whether the value comes from the record or from the file. Only the note check really shows that the record wins.

I put the three notes into one table, kNoteFiles, with the AccountNote value, the file name, the bytes on disk and the text a report prints. The three contents differ, so an exchange of two files changes an expected value. Two of them contain an umlaut in Windows-1252, and their printed form is the UTF-8 text with one extra line end from the end of the current line. Keeping both forms side by side avoids a conversion inside the test, which could repeat the error it is meant to find.

For the accounts I use a small helper, NumberedIni, that gives consecutive numbers to edit1 through edit21. With 1001 as the first number, edit1 becomes 1001, edit2 becomes 1002, edit10 becomes 1010 and edit21 becomes 1021. A lookup that confused edit1 with edit10 because of the common prefix would return 1010 where 1001 is expected. Writing out 21 INI lines by hand would be longer and easier to get wrong.

The new key case converts each number from 1 to kAccountKeyCount into an AccountKey and compares the account. A loop alone checks only that numbers agree with numbers, so I also check the two ends by name: kDbDebit must be 1001 and kSocialInsuranceLiabilitiesCredit must be 1021. If somebody inserts a key into the middle of the enum, the last name moves and that check fails. The built-in table needs no change for this, because the case concerns only values read from a set.

In the unreadable case, each note takes its turn as the failing file, and within that turn all three notes are printed. Take K_LG.txt as the failing one. The booking list must print its not-found line, while the monthly tax note prints "  3520 Lohnsteuer" and the contributions note prints "  3600 ÖGK", each followed by an empty line. The present lines give no answer for K_LG.txt at all, because they never make it fail.

The expected not-found line is built from AccountNoteName. That function is the program's own statement of the name a report prints, and using it keeps the loop short. It also means the loop would accept a wrong name if both places shared it, so after the loop I compare the names for kBookingList and kContributions with the literals K_LG.TXT and K_BN.TXT. The literal K_BN.TXT that the present lines expect is thus still pinned.

When the INI file is the unreadable one, the set still counts as the source and all three notes must arrive with their bytes unchanged. The file now holds 4711 through 4731, so an account that is not empty would point to a value that slipped through. I keep this as a separate step after the loop, because its expected result is the reverse of the others: the notes stay and the accounts vanish.

For the interrupted save I follow the order that the set's own interface gives: the note files in AccountNote order and then the INI file. Using AccountSetFileName with kAccountSetFileCount makes the test take its steps from the same list as a save. After each replacement the record still stands, so the load must return account 4711 and the three old notes. A separate test for each step would repeat the same setup four times, and a single test that replaces everything at once would skip the mixed states, which are the interesting ones.

The last of those steps closes the gap in the account check. Once the INI file has been replaced, edit1 is 6001 on disk but 4711 in the record, and the expected answer is 4711. Removing the record then stands for the end of the save, and the same call must return 6001 with "  9999 neu" for every note. Without this final step, a loader that held on to the old set for good would look correct.

In the fallback case I add one check: none of the notes may be set when the built-in accounts are used. Whichever file is missing there, at least two note files still exist on disk, so a careless loader could attach them. AccountOptions is documented to hold no notes without the set, so this expectation belongs to the existing contract. Mixing a stored note with built-in numbers would give a report an account list that does not match its postings.

Every loop that varies a file or a key uses SCOPED_TRACE, so a failure names the file or the edit key involved, as the fallback case already does for the missing file. The comment above the save case speaks of the first note file only, so it has to describe every stopping point instead, and the introduction should no longer say that one part is changed. The main thing to check is that UnreadableFileSystem is asked for the names exactly as kNoteFiles spells them; K_BN.txt already relies on this, and the other two probably follow the same path.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice between set and built-in accounts, using a temporary data directory and a
  * separate temporary program folder. Each test writes the full set with WriteSet. It then removes,
- * renames, locks or rewrites one part and checks availability, the loaded accounts or the printed
+ * renames, locks or rewrites parts of it and checks availability, loaded accounts or the printed
  * notes. UnreadableFileSystem lets a file pass the availability check and then fail on reading.
  * The last test writes the set's record by hand to show that accounts and notes come from one
  * state.
@@ -25,6 +25,29 @@
 using testing_support::TempDataDir;
 
 const char* const kDataFiles[] = {"K_Vodrix.ini", "K_LG.txt", "K_LDDK.txt", "K_BN.txt"};
+
+// Each note file with distinct content: its Windows-1252 bytes, and the text a report prints for
+// them, with the line end that closes the current line.
+struct NoteFile {
+  AccountNote note;
+  const char* name;
+  const char* bytes;
+  const char* printed;
+};
+const NoteFile kNoteFiles[] = {
+    {AccountNote::kMonthlyTax, "K_LDDK.txt", "  3520 Lohnsteuer\r\n", "  3520 Lohnsteuer\r\n\r\n"},
+    {AccountNote::kBookingList, "K_LG.txt", "  6000 L\xF6hne\r\n", "  6000 Löhne\r\n\r\n"},
+    {AccountNote::kContributions, "K_BN.txt", "  3600 \xD6GK\r\n", "  3600 ÖGK\r\n\r\n"},
+};
+
+// An INI file with consecutive accounts: "edit1" is `first`, "edit2" is `first` + 1 and so on.
+std::string NumberedIni(int first) {
+  std::string ini = "[K_Vodrix]\r\n";
+  for (int i = 0; i < kAccountKeyCount; ++i) {
+    ini += "edit" + std::to_string(i + 1) + "=" + std::to_string(first + i) + "\r\n";
+  }
+  return ini;
+}
 
 // The set in the data directory and the program "Grendak" in the program
 // folder.
@@ -49,6 +72,8 @@
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->from_set);
     EXPECT_EQ(options->accounts, BuiltInAccounts().accounts);
+    // The note files that still stand do not come along with the built-in accounts.
+    for (const auto& note : options->notes) EXPECT_FALSE(note.has_value());
   }
 }
 
@@ -92,6 +117,22 @@
   EXPECT_EQ(built_in.Account(AccountKey::kSocialInsuranceLiabilitiesCredit), "3600");
 }
 
+TEST(AccountOptionsTest, EveryAccountKeyReadsItsOwnEditNumber) {
+  TempDataDir data;
+  TempDataDir program;
+  WriteSet(data, program);
+  data.Write("K_Vodrix.ini", NumberedIni(1001));
+  const auto options = LoadAccountOptions(data.fs(), program.path());
+  ASSERT_TRUE(options);
+  for (int key = 1; key <= kAccountKeyCount; ++key) {
+    SCOPED_TRACE("edit" + std::to_string(key));
+    EXPECT_EQ(options->Account(static_cast<AccountKey>(key)), std::to_string(1000 + key));
+  }
+  // The first and the last key by name, so that the enum cannot shift against the numbers.
+  EXPECT_EQ(options->Account(AccountKey::kDbDebit), "1001");
+  EXPECT_EQ(options->Account(AccountKey::kSocialInsuranceLiabilitiesCredit), "1021");
+}
+
 TEST(AccountOptionsTest, AccountsComeFromTheDataDirectoryNotTheProgramFolder) {
   TempDataDir data;
   TempDataDir program;
@@ -151,48 +192,71 @@
   TempDataDir data;
   TempDataDir program;
   WriteSet(data, program);
-  data.Write("K_Vodrix.ini", "[K_Vodrix]\r\nedit1=4711\r\n");
-  data.Write("K_BN.txt", "  3600 \xD6GK\r\n");
-  UnreadableFileSystem unreadable_note(data.path(), "K_BN.txt");
-  auto options = LoadAccountOptions(unreadable_note, program.path());
-  ASSERT_TRUE(options);
-  // With only the note unreadable, the INI values still load.
-  EXPECT_EQ(options->Account(AccountKey::kDbDebit), "4711");
-  ReportTextWriter out;
-  WriteAccountNote(out, *options, AccountNote::kContributions);
-  EXPECT_EQ(out.text(), "K_BN.TXT nicht gefunden\r\n");
+  data.Write("K_Vodrix.ini", NumberedIni(4711));
+  for (const NoteFile& file : kNoteFiles) data.Write(file.name, file.bytes);
+  for (const NoteFile& unreadable : kNoteFiles) {
+    SCOPED_TRACE(unreadable.name);
+    UnreadableFileSystem unreadable_note(data.path(), unreadable.name);
+    const auto options = LoadAccountOptions(unreadable_note, program.path());
+    ASSERT_TRUE(options);
+    // With only one note unreadable, the INI values and the other notes still load.
+    EXPECT_EQ(options->Account(AccountKey::kDbDebit), "4711");
+    for (const NoteFile& file : kNoteFiles) {
+      ReportTextWriter out;
+      WriteAccountNote(out, *options, file.note);
+      const std::string not_found = std::string(AccountNoteName(file.note)) + " nicht gefunden\r\n";
+      EXPECT_EQ(out.text(), file.note == unreadable.note ? not_found : file.printed);
+    }
+  }
+  // The loop takes the names from AccountNoteName, so their spelling is checked here.
+  EXPECT_STREQ(AccountNoteName(AccountNote::kBookingList), "K_LG.TXT");
+  EXPECT_STREQ(AccountNoteName(AccountNote::kContributions), "K_BN.TXT");
 
   UnreadableFileSystem unreadable_ini(data.path(), "K_Vodrix.ini");
-  options = LoadAccountOptions(unreadable_ini, program.path());
+  const auto options = LoadAccountOptions(unreadable_ini, program.path());
   ASSERT_TRUE(options);
   // An unreadable INI file gives empty accounts while from_set stays true and the notes still
   // load.
   EXPECT_TRUE(options->from_set);
-  EXPECT_EQ(options->Account(AccountKey::kDbDebit), "");
-  EXPECT_EQ(options->notes[static_cast<int>(AccountNote::kContributions)], "  3600 \xD6GK\r\n");
-}
-
-// A save of the set at work (or killed) has replaced the first note file
-// only: the report prints the set as it was, accounts and notes alike.
+  for (const std::string& account : options->accounts) EXPECT_EQ(account, "");
+  for (const NoteFile& file : kNoteFiles) {
+    EXPECT_EQ(options->notes[static_cast<int>(file.note)], file.bytes);
+  }
+}
+
+// A save of the set at work (or killed) has replaced one file after the
+// other: until its record is gone, the report prints the set as it was,
+// accounts and notes alike, and from then on the new set.
 TEST(AccountOptionsTest, AccountsAndNotesComeFromOneStateOfTheSet) {
   TempDataDir data;
   TempDataDir program;
   WriteSet(data, program);
-  data.Write("K_Vodrix.ini", "[K_Vodrix]\r\nedit1=4711\r\n");
-  data.Write("K_LDDK.txt", "  4711 alt\r\n");
+  data.Write("K_Vodrix.ini", NumberedIni(4711));
+  for (const NoteFile& file : kNoteFiles) data.Write(file.name, file.bytes);
   auto before = store::ReadAccountSetFiles(data.fs());
   ASSERT_TRUE(before);
-  // The record holds the state read just before. Once the note file changes next, the files and
-  // the record disagree, as they do partway through a save.
+  // The record holds the state read just before. Once the files change next, they and the record
+  // disagree, as they do partway through a save.
   data.Write(store::kAccountSetRecord, store::EncodeAccountSetRecord(*before));
-  data.Write("K_LDDK.txt", "  4712 neu\r\n");
-
+  for (int step = 0; step < store::kAccountSetFileCount; ++step) {
+    const std::string replaced = store::AccountSetFileName(step);
+    SCOPED_TRACE(replaced);
+    data.Write(replaced, step == store::kAccountSetIniIndex ? NumberedIni(6001) : "  9999 neu\r\n");
+    const auto options = LoadAccountOptions(data.fs(), program.path());
+    ASSERT_TRUE(options);
+    // Accounts and notes come from the record's earlier state, not from the rewritten files.
+    EXPECT_EQ(options->Account(AccountKey::kDbDebit), "4711");
+    for (const NoteFile& file : kNoteFiles) {
+      EXPECT_EQ(options->notes[static_cast<int>(file.note)], file.bytes);
+    }
+  }
+
+  // A save removes its record last, and then the files themselves count.
+  ASSERT_TRUE(data.fs().Remove(store::kAccountSetRecord));
   const auto options = LoadAccountOptions(data.fs(), program.path());
   ASSERT_TRUE(options);
-  EXPECT_EQ(options->Account(AccountKey::kDbDebit), "4711");
-  // The account and the note both come from the record's earlier state, not from the rewritten
-  // K_LDDK.txt.
-  EXPECT_EQ(options->notes[static_cast<int>(AccountNote::kMonthlyTax)], "  4711 alt\r\n");
+  EXPECT_EQ(options->Account(AccountKey::kDbDebit), "6001");
+  for (const auto& note : options->notes) EXPECT_EQ(note, "  9999 neu\r\n");
 }
 
 }  // namespace
